Installing or uninstalling an AI tool under a slightly wrong id gives only "未知 AI 工具：" and the text that was typed. Someone who writes claude-code instead of claude_code, or curser instead of cursor, learns that the id is unknown but not which id was meant.

When the given text is clearly close to one known tool id or alias, the error should also name that tool's id. The request must still fail, so that a guess never changes a tool's files. When no tool is close, or two tools are equally close, the message should stay as it is today.

install_ai_tool and uninstall_ai_tool both start by asking get_adapter for the adapter. When the result is nullptr, each returns a failure record whose error is "未知 AI 工具：" followed by tool_id as the caller gave it. That record says that the lookup failed, but it gives no help with what to type instead.

The gap matters because some wrong ids are very natural. TOOL_ALIASES maps claude to claude_code, but get_adapter does not fold hyphens and underscores in general, so claude-code finds nothing. A person who types that form is one separator away from the right id, and the present message does not tell them so.

One answer is to add more aliases to TOOL_ALIASES. That would cover the hyphenated forms I think of today, but not typing mistakes such as curser, and the table would need new rows for every tool. It would also change what get_adapter accepts, and the program's tests pin that certain ids give nullptr.

Another answer is to let the lookup itself be tolerant and carry on with the nearest adapter. I rule that out, because install and uninstall rewrite configuration files that belong to other programs. A wrong guess there would edit the wrong tool's file, whereas a wrong guess in an error message costs the user only one more look at it.

So the lookup stays strict, and only the failure path becomes more helpful. Both functions build the same error text today, so I give them a shared helper, unknown_tool, which composes the message and calls failure. The record keeps its three members, ok, tool_id and error, and the suggestion goes into the error text. Any caller that already displays error then shows the suggestion without being changed.

The comparison first puts both sides into a common form. without_separators trims and lower-cases the text and removes hyphens, underscores and blanks. For claude-code and claude_code this gives claudecode on both sides, so the two match with no slips at all. Separators therefore never use up the allowance for real typing mistakes.

For what remains I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap needs its own rule, because a plain edit distance counts it as two changes, although it is one of the most common typing mistakes. With that rule, cladue is one slip away from the alias claude. Since the alias belongs to claude_code, the message suggests claude_code, which is the real tool id.

The allowance has to grow with the length of the text, or short inputs would resemble almost anything. I allow one slip for every four characters and at most two. A folded text of up to three characters must therefore match exactly, one of four to seven characters may have one slip, and one of eight or more may have two. A text that folds to nothing has an allowance of zero and a length different from every real id, so it gets no suggestion.

Ties need a deliberate rule. The text code is one slip from codex and also one slip from zcode, and naming whichever comes first in the table would be arbitrary. closest_tool_id clears its answer when a different tool reaches the same best count, and it keeps looking in case a later spelling is closer. Two spellings of the same tool do not count as a tie, because the comparison is between the ids they stand for.

Two inputs show the difference for installs. For claude-code, the present error is "未知 AI 工具：claude-code", and the new one is "未知 AI 工具：claude-code，你要找的是不是 claude_code？". For curser, the folded text has six characters and so an allowance of one. Its distance to cursor is one, so the error becomes "未知 AI 工具：curser，你要找的是不是 cursor？". Uninstall gives the same texts, because it uses the same helper.

For an input such as unknown, the allowance is one slip and no tool id is that close, so the error remains "未知 AI 工具：unknown", exactly as now. The tool_id member also stays the caller's text, before trimming, even when there is a suggestion. A caller that matches the whole error text would notice the change only for near misses, which is the difference the task asks for.

The tool id probably comes from a request or from something a person typed, so I do not want to build a slip table for an arbitrarily long text. Before it counts slips, closest_tool_id compares the two lengths and skips a pair whose gap exceeds the allowance, since every extra character costs at least one slip. The table in slip_count is therefore only built for texts about as long as a real id. The count works on bytes, which suits ASCII ids. A mistyped multi-byte character simply counts as several slips and usually leads to no suggestion.

The candidates come from adapters() and TOOL_ALIASES, so a tool or alias added later takes part without further work. The comment above TOOL_ALIASES should mention this second use, because its keys are otherwise described only as lookup keys. The summary at the top of the file should say that an unmatched id gives a failure record that may name a similar tool. The comment about echoing tool_id before trimming moves to the helper, since the helper now does the echoing.

A test should pin down both entry points with claude-code, and check that ok is false and that the error names claude_code. It should also cover curser for a wrong character and cladue for a swap that reaches a tool through its alias. The plain message should be checked for code, for an empty id and for a text that resembles nothing. Finally, get_adapter should still return nullptr for claude-code, because that is what keeps a suggestion from turning into an install.

@@ -3,11 +3,14 @@
  * lower-cased and mapped through TOOL_ALIASES before it is compared with each adapter's id().
  * Status and scan gather one record per adapter in table order. Install and uninstall run the
  * adapter under a process-wide mutex, fold its result into an ok/message record, and turn any
- * std::exception into a failure record. repair_missing_hook_sources takes the same mutex and
- * reruns install for tools whose file lacks source tags.
+ * std::exception into a failure record. An id that matches no adapter also gives a failure record,
+ * which names the tool id it most resembles when one is close enough. repair_missing_hook_sources
+ * takes the same mutex and reruns install for tools whose file lacks source tags.
  */
 #include "hooks/registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -26,7 +29,8 @@
 namespace {
 
 // Keys are looked up after get_adapter has trimmed and lower-cased the input, so they are stored
-// lower-case. A value must equal some adapter's id() to find anything.
+// lower-case. A value must equal some adapter's id() to find anything. closest_tool_id compares an
+// unknown id with the keys as well, so a slip in an alias still leads to its tool.
 const std::map<std::string, std::string> TOOL_ALIASES = {
     {"claude", "claude_code"},
     {"antigravity", "gemini_antigravity"},
@@ -86,6 +90,79 @@
   return Json{{"ok", false}, {"tool_id", tool_id}, {"error", error}};
 }
 
+// The most slips a suggestion may bridge, however long the id is.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// The form in which ids are compared for a suggestion: trimmed, lower-cased and without the
+// separators people mix up, so "Claude-Code" and "claude_code" both give "claudecode".
+std::string without_separators(const std::string& id) {
+  std::string text = common::to_lower(common::trim(id));
+  const auto is_separator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_separator), text.end());
+  return text;
+}
+
+// The least number of typing slips that turn one text into the other. A slip is a character
+// missing, added or wrong, or two neighbours swapped.
+std::size_t slip_count(const std::string& a, const std::string& b) {
+  // counts[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      counts[i][j] = std::min(
+          {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The id of the one tool whose id or alias is closest to an unknown id, or an empty text when
+// none is close enough or two tools are equally close: "code" is one slip from both "codex" and
+// "zcode", so it gives nothing.
+std::string closest_tool_id(const std::string& tool_id) {
+  const std::string wanted = without_separators(tool_id);
+  // One slip for every four characters, so a very short text has to match exactly.
+  const std::size_t allowed = std::min(wanted.size() / 4, MAX_SLIPS);
+  std::size_t best = allowed + 1;
+  std::string closest;
+  const auto consider = [&](const std::string& spelling, const std::string& id) {
+    const std::string known = without_separators(spelling);
+    // Every extra character costs a slip. Checking the lengths first also keeps a very long
+    // input from being compared character by character.
+    const auto [shorter, longer] = std::minmax({wanted.size(), known.size()});
+    if (longer - shorter > allowed) return;
+    const std::size_t slips = slip_count(wanted, known);
+    if (slips < best) {
+      best = slips;
+      closest = id;
+    } else if (slips == best && id != closest) {
+      closest.clear();
+    }
+  };
+  for (const auto& adapter : adapters()) consider(adapter->id(), adapter->id());
+  for (const auto& [alias, id] : TOOL_ALIASES) consider(alias, id);
+  return closest;
+}
+
+// The failure for an id that no adapter answers to. The error echoes tool_id as the caller gave
+// it, before trimming, and then names the closest tool id if there is one. It is only a hint:
+// nothing is installed or removed on a guess.
+Json unknown_tool(const std::string& tool_id) {
+  std::string error = "未知 AI 工具：" + tool_id;
+  const std::string closest = closest_tool_id(tool_id);
+  if (!closest.empty()) error += "，你要找的是不是 " + closest + "？";
+  return failure(tool_id, error);
+}
+
 // The adapter's result members follow "message"; its "message_detail" is added to the message.
 Json success(const BaseAdapter& adapter, const std::string& message, const Json& result) {
   // A non-object result adds nothing. Any other key from the adapter is copied over the record. A
@@ -142,14 +219,13 @@
 
 Json install_ai_tool(const HookEnvironment& environment, const std::string& tool_id) {
   const BaseAdapter* adapter = get_adapter(tool_id);
-  // The error echoes tool_id as the caller gave it, before trimming.
-  if (adapter == nullptr) return failure(tool_id, "未知 AI 工具：" + tool_id);
+  if (adapter == nullptr) return unknown_tool(tool_id);
   return install_adapter(environment, *adapter);
 }
 
 Json uninstall_ai_tool(const HookEnvironment& environment, const std::string& tool_id) {
   const BaseAdapter* adapter = get_adapter(tool_id);
-  if (adapter == nullptr) return failure(tool_id, "未知 AI 工具：" + tool_id);
+  if (adapter == nullptr) return unknown_tool(tool_id);
   return uninstall_adapter(environment, *adapter);
 }
 
